A gig chain is made once per frontend, and its score trackers hold on to the gig lists that were set when they were made. If SetGigModeWorld later supplies different lists, StartGig empties the new ones, but the songs' results still go to the old ones. The breakdown data and the running mean are then wrong.

Starting a gig should make the frontend's existing gig trackers use the lists currently set, or keep no results when none are set. A gig already being sung should carry on with the lists it started with, and a gig that cannot start should change neither lists nor trackers.

The gig lists reach a gig by two routes. CreateScreens passes world.tracker to the constructor of each TrackHighScoresAction, which stores the pointer for good. StartGig reads World().tracker afresh every time and calls Clear on it. As long as nobody calls SetGigModeWorld a second time, both routes lead to the same object. After a second call with other lists, they separate.

They stay separate because a finished chain is never touched again. CreateScreens returns true as soon as HasScreens finds every screen, and even on a half-made chain a tracker screen that already exists is kept as it is. So a tracker made under the first world holds the first world's pointer for as long as the frontend lives. The registry fills the world, the world is shared by every frontend in the process, and the header says tests may set their own, so replacing it is a supported use.

Take two lists, A and B. The world starts with A, and a one-song gig gives player 0 a total of 500, so A holds 500. Then the world is replaced with one that carries B, and a second one-song gig earns 700. Today StartGig empties B, the tracker appends 700 to A, and A now holds 500 and 700. TrackGigSong sets the current total to the mean, so the player leaves a 700-point song with 600, while B, which was emptied for this gig, stays empty.

With the new behaviour, StartGig points the trackers at B before emptying it. The second gig appends 700 to B, the mean is 700, and A still holds its single 500. If the second world has a null tracker, the present code goes on adding to A, although GigModeWorld documents null as keeping nothing. Afterwards the trackers hold null and the current total stays at 700. There is also a lifetime benefit: the lists are borrowed, so once A has been replaced its owner may destroy it, and a later gig no longer writes through that stale pointer.

The shortest solution would be for TrackHighScoresAction to read World().tracker when it performs. I don't want that, for two reasons. The class takes its lists through a public constructor, and ignoring that argument would break anyone who builds the action directly with lists of their own. It would also let a world replaced in the middle of a gig split that gig's results between two lists, the second of which was never emptied for it. Fixing the pointer when the gig starts keeps each gig whole.

Doing the work in SetGigModeWorld is no better. It has no frontend to hand and would need a record of every chain ever made. Doing it in CreateScreens would work for a new gig, but CreateScreens is public and is called on its own, and a call that only makes sure the chain exists should not redirect a gig in progress. StartGig is the one place that both has the frontend and means that a new gig begins.

TrackHighScoresAction has no setter for its lists, and I don't need one. PerformActionScreen::SetAction destroys the old action and adopts a new one, so I can give each tracker screen a fresh TrackHighScoresAction with the same screen, the same index and the current lists. The action's only state is those three values, so nothing is lost. The screen itself, its name and its place in the manager stay the same. The next screen it holds is not touched either.

FindScreen returns a plain Screen, so I need a dynamic_cast to reach the action screen. A screen someone else registered under a tracker's name may be of another class, or may be an action screen with a different action. CreateScreens keeps such screens today, so I replace the action only where the current one is already a TrackHighScoresAction. A null action fails that cast too and is left alone, so the check needs no separate null case.

Ordering matters in StartGig. The lists are emptied only after CreateScreens has succeeded, so that a gig that cannot start leaves the previous results alone, and the trackers need the same protection. Both steps therefore go after the two early returns and use one local copy of the pointer, so the lists that are emptied and the lists that are filled cannot differ. Dereferencing GetScreens at that point is safe, because CreateScreens has already refused a frontend without a manager.

Replacing an action would be dangerous if it happened inside that action's own Perform. StartGig is probably called from the gig song selects and not from a tracker, so I see no such path, but that is worth confirming. Code that saved the pointer from GetAction before a StartGig would find it stale afterwards, so a test should fetch the action again after starting the gig.

Creation and redirection should build the action in the same way, so I put that step in one helper and let the making of a tracker screen use it. A newly made tracker still gets its action from world.tracker and its first next screen from GigTrackerNext with kGigListSize. The comments also have to say when a replaced world takes effect. Song screens that are already adopted remain those of the earlier maker. That is deliberate: the frontend keeps adopted screens to shut-down, and I only want to change where the results go.

A test should make the chain with one tracker, replace the world with another, start a gig, perform the first tracker screen's action, and check that the second tracker has one record and the first has none. A second case should replace the world after StartGig and check that the running gig still fills the lists it began with. A third should start a gig with an empty list after a replacement and check that the old trackers still write to the old lists. A last case with a null tracker should show that no list grows and the song's total is unchanged.

@@ -3,7 +3,9 @@
  * into the shared SongPlay. Each setup action copies gig song i over the play's current set-up and
  * empties the results; each tracker action records the results and points its own screen at the
  * next stage for the real gig length. SetGigModeWorld must fill the process-wide world before
- * CreateScreens can make anything.
+ * CreateScreens can make anything. The chain outlives a world that is replaced later: StartGig
+ * points the frontend's trackers at the current world's gig lists, so the lists a gig empties are
+ * the ones its songs fill.
  */
 #include "frontend/flow/gig_mode.h"
 
@@ -26,6 +28,33 @@
 GigModeWorld& World() {
   static GigModeWorld world;
   return world;
+}
+
+// Gives the tracker screen of song index a new action that fills lists (null: nothing is kept).
+void BindTracker(PerformActionScreen& screen, int index, GigScoreTracker* lists) {
+  screen.SetAction(std::make_unique<TrackHighScoresAction>(&screen, index, lists));
+}
+
+std::unique_ptr<PerformActionScreen> MakeTrackerScreen(const std::string& name, const ScreenWorld& screenWorld,
+                                                       int index, GigScoreTracker* lists) {
+  auto screen = std::make_unique<PerformActionScreen>(name, screenWorld);
+  BindTracker(*screen, index, lists);
+  // This wiring is for a full five-song gig; TrackHighScoresAction points the tracker at the
+  // stage for the actual count each time it runs.
+  screen->SetNextScreen(GigTrackerNext(index, kGigListSize));
+  return screen;
+}
+
+// Points every gig tracker of this frontend at lists. The screens stay the same; only their
+// actions are replaced.
+void BindTrackers(ScreenManager& screens, GigScoreTracker* lists) {
+  for (int i = 0; i < kGigListSize; ++i) {
+    auto* screen = dynamic_cast<PerformActionScreen*>(screens.FindScreen(GigScreenName(kGigTrackerScreen, i)));
+    // A kept screen of another class, or with an action of another kind, is
+    // not ours to change.
+    if (!screen || !dynamic_cast<TrackHighScoresAction*>(screen->GetAction())) continue;
+    BindTracker(*screen, i, lists);
+  }
 }
 
 bool HasScreens(ScreenManager& screens) {
@@ -55,6 +84,8 @@
   if (screen_) screen_->SetNextScreen(GigTrackerNext(index_, static_cast<int>(play->gigSongs.size())));
 }
 
+// A gig being sung goes on filling the lists it started with; the new world's lists are taken up
+// by the next StartGig. Song screens already made stay as their maker made them.
 void SetGigModeWorld(GigModeWorld world) { World() = std::move(world); }
 
 bool GigMode::CreateScreens(ScreenWiring& frontend) {
@@ -62,7 +93,8 @@
   const ScreenWorld* madeWorld = frontend.GetWorldOfScreens();
   if (!made || !madeWorld) return false;
   ScreenManager& screens = *made;
-  // A complete chain returns at once, without needing the world's maker.
+  // A complete chain returns at once, without needing the world's maker. Its trackers are not
+  // pointed at the world's lists here but in StartGig: a gig may be running on this chain.
   if (HasScreens(screens)) return true;
   const GigModeWorld& world = World();
   if (!world.makePlayScreen) {
@@ -89,12 +121,7 @@
       ok = play && frontend.AdoptScreen(std::move(play)) && ok;
     }
     if (!screens.FindScreen(trackerName)) {
-      auto tracker = std::make_unique<PerformActionScreen>(trackerName, screenWorld);
-      tracker->SetAction(std::make_unique<TrackHighScoresAction>(tracker.get(), i, world.tracker));
-      // This wiring is for a full five-song gig; TrackHighScoresAction points the tracker at the
-      // stage for the actual count each time it runs.
-      tracker->SetNextScreen(GigTrackerNext(i, kGigListSize));
-      ok = frontend.AdoptScreen(std::move(tracker)) && ok;
+      ok = frontend.AdoptScreen(MakeTrackerScreen(trackerName, screenWorld, i, world.tracker)) && ok;
     }
   }
   // Checked again because the kept screens and the new ones must together form the whole chain.
@@ -104,9 +131,12 @@
 std::string GigMode::StartGig(ScreenWiring& frontend, const GigSongList& list, SongPlay& play) {
   if (list.GetCount() == 0) return "";
   if (!CreateScreens(frontend)) return "";
-  // The tracker is emptied only once the chain exists, so a gig that cannot start leaves the
-  // previous gig's lists alone.
-  if (GigScoreTracker* tracker = World().tracker) tracker->Clear();
+  // The trackers may still hold the lists of an earlier world, so they are pointed at the same
+  // lists that are emptied here. Both happen only once the chain exists, so a gig that cannot
+  // start leaves the previous gig's lists and trackers alone.
+  GigScoreTracker* lists = World().tracker;
+  BindTrackers(*frontend.GetScreens(), lists);
+  if (lists) lists->Clear();
   std::vector<GameSetup>& songs = play.gigSongs;
   songs.clear();
   // The list holds at most kGigListSize songs, so the bound only keeps the copy within the chain's
